When ParseXSDDuration refuses a text with the general "Invalid XSD Duration [...] expected ..." message, the reader learns only the text and the grammar. A misplaced letter, a number too large for its component, a missing designator and an unknown character all look alike. Each refusal that gives this message should also say what is wrong and at which character position. GetMessage must keep its present wording, so the detail belongs in the inner exception and therefore in GetFullMessage. The accepted texts, the values stored and the other messages stay as they are.

ParseXSDDuration keeps a flag, ok, and nearly every problem it finds ends as ok = false. After the loop one condition tests !ok, state 0 and state 4 together and throws a single CTsInvalidValueException built from kExpected. By then the parser has forgotten which check failed and where p stood, although it knew both at the moment of failure.

Take "-P5D2M". The sign, the 'P' and "5D" are read, which leaves state at 3. Then n is 2 and the letter is 'M', so the test for state 4 or 5 fails and ok becomes false. The caller gets "Invalid XSD Duration [-P5D2M] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]". That is correct, but the user has to compare the text with the grammar by eye to see that months must come before days.

"P70000Y" is worse, because its shape matches the grammar exactly. Store returns false because 70000 is above 65535, the maximum of the 16-bit years field, and the user sees the same general message. Nothing in it hints that the size of the number is the trouble, so the message is actively misleading here.

The obvious fix would be to put the reason into the message itself. I decide against that, because DateTimeSpanTest.cpp compares a message from ParseXSDDuration for equality, and applications may do the same. CTsInvalidValueException already has a constructor that takes an inner exception, and GetFullMessage is documented to append the inner messages one per line. That gives me a place for the detail while GetMessage returns exactly what it returns today.

So a small helper, Fail, takes the text, a pointer to the place at fault and a reason. It builds an inner CTsInvalidValueException of the form "Position N: reason" and throws the outer one with the kExpected text. For "-P5D2M" the inner message becomes "Position 6: 'M' out of place after 'D'". For "P70000Y" it becomes "Position 2: More than 65535 years", where position 2 is the first digit of the number.

I could keep ok and record a reason string beside it, then throw at the end as now. That needs two variables kept in step, and every check would still have to break out of the loop or the switch by hand. Throwing at the point of failure is simpler, and the parser already does so for a tenth fraction digit. With that, ok disappears, along with the branches that only carried it to the end.

Throwing earlier must not change what the object holds after a failure, since the comment at the top of the function says that fields already read are not cleared. In the present code a failed order check stores nothing, because && stops before Store and the seconds are assigned only when ok is true. The new code checks the order first and stores afterwards, so the same fields are filled. In the fraction branch the three sub-second fields are assigned before the check for 'S', and that order stays too.

For misplaced designators I want to say what the letter follows, because that is what makes the order clear. The state number already encodes the last designator accepted, so a nine-character constant indexed by state from 0 to 8 is enough, with 'P' for state 0. Minutes and months both show as 'M', which is the letter in the text. "P1H" then gives "'H' out of place after 'P'" at position 3, which points towards the missing 'T'.

Store currently returns bool, and its callers fold that into ok. I let it throw instead and give it the component name, so that the reason can state the limit. The limit comes from numeric_limits for the field type, so it follows the field if its width ever changes. Minutes are 64 bits wide, as seconds are, so any number the digit loop accepts fits them, and a plain assignment is enough there.

A number that overflows even the 64-bit accumulator fails inside the digit loop, before the designator is known. I cannot name a component at that point, so the reason only says that the number is above 18446744073709551615. It points at the first digit, as the range failure in Store does. To make this possible I remember where the number starts before the digits are consumed.

Three failures are about something missing. "P5" ends after its digits, so I report a number without a designator at position 2. "PT1.5" ends inside the fraction, so 'S' is expected at position 6, one past the last character. "P" and "P1DT" run out of text after a letter that needs a component, which is why the combined condition after the loop becomes two checks with separate reasons, also pointing one past the end.

Positions count from 1 and are byte offsets underneath. That is safe for text with multibyte characters, because everything the parser accepts before the failing place is ASCII, so bytes and characters agree up to there. For an unknown character I give only the position and do not print it, since a single byte of a multibyte sequence would make the message malformed. The whole text is in the outer message anyway.

I leave the set of accepted texts alone. For example, "PY" has no digits, so n stays 0 and the text is accepted as zero years today, and tightening that would be a different change with its own effect on callers. The null, empty and too-long-fraction messages already say what is wrong, so they keep their wording and gain no inner exception. Conversions.cpp also calls this parser; if code above it prints GetFullMessage, it will probably show one more line, which is the purpose.

A test should check both levels. For "-P5D2M" and "P70000Y" it should compare GetMessage with the present wording and check the message of GetInnerException against the strings above. One case each for a missing 'P', an unknown character, an overlong number, a number without a designator, an unfinished fraction, a bare 'P' and a trailing 'T' would cover the other reasons. It is also worth checking that "P65535Y" still parses, because it sits exactly on the years limit.

@@ -3,7 +3,8 @@
  * down to nanoseconds) plus a sign flag. Every setter and the parser starts from a cleared span,
  * so nothing from an earlier value survives. ToString writes the "[-]P..Y..M..DT..H..M..S" form
  * and leaves out zero components. ParseXSDDuration reads that form back with a small state machine
- * that enforces component order. CompareTo orders two spans by adding each one to four fixed
+ * that enforces component order; a text refused with the general message also carries the reason and
+ * its position in an inner exception. CompareTo orders two spans by adding each one to four fixed
  * CDateTime values and requiring the same result every time.
  */
 #include "tsxmllib/DateTimeSpan.h"
@@ -21,6 +22,25 @@
 namespace {
 
 const char kExpected[] = "Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]";
+
+// The designator accepted last in each state of the parser, from 0 to 8; state 0 has only the "P".
+const char kLastDesignator[] = "PYMDTHMSS";
+
+// Refuses text with the general message. The reason goes into an inner exception, so GetMessage
+// keeps its wording and GetFullMessage shows the reason on a line of its own. The position is that
+// of at within text, counted from 1; everything accepted before it is ASCII.
+[[noreturn]] void Fail(const char* text, const char* at, const std::string& reason)
+{
+    const std::size_t position = static_cast<std::size_t>(at - text) + 1;
+    const CTsInvalidValueException inner(FormatString("Position %zu: %s", position, reason.c_str()));
+    throw CTsInvalidValueException(FormatString(kExpected, text), inner);
+}
+
+// Refuses the designator at a place where the component order does not allow it.
+[[noreturn]] void FailOrder(const char* text, const char* at, int state)
+{
+    Fail(text, at, FormatString("'%c' out of place after '%c'", *at, kLastDesignator[state]));
+}
 
 // A number and its designator letter.
 char* WriteComponent(char* out, std::uint64_t value, char designator)
@@ -32,16 +52,17 @@
     return out;
 }
 
-// Stores n in a component, refusing numbers the component cannot hold.
+// Stores n in the component called name, refusing numbers the component cannot hold. The digits of
+// n start at number within text.
 template <typename T>
-bool Store(T& field, std::uint64_t n)
-{
-    // A value above the field type's maximum returns false and leaves the field unchanged, so the
-    // parser fails rather than truncating.
-    if (n > std::numeric_limits<T>::max())
-        return false;
+void Store(T& field, std::uint64_t n, const char* name, const char* text, const char* number)
+{
+    // A value above the field type's maximum throws and leaves the field unchanged, so the parser
+    // fails rather than truncating.
+    const std::uint64_t max = std::numeric_limits<T>::max();
+    if (n > max)
+        Fail(text, number, "More than " + std::to_string(max) + " " + name);
     field = static_cast<T>(n);
-    return true;
 }
 
 } // namespace
@@ -154,79 +175,83 @@
     // States: 0 nothing read, 1 years, 2 months, 3 days, 4 "T", 5 hours,
     // 6 minutes, 7 seconds, 8 fraction.
     int state = 0;
-    bool ok = true;
     const char* p = text;
     if (*p == '-') {
         m_negative = true;
         ++p;
     }
     if (*p != 'P')
-        ok = false;
-    else
-        ++p;
-    while (ok && *p) {
+        Fail(text, p, "'P' expected");
+    ++p;
+    while (*p) {
         // Components are read as unsigned 64-bit numbers; one too large for
         // its field fails the parse.
+        const char* const number = p;
         std::uint64_t n = 0;
         for (; *p >= '0' && *p <= '9'; ++p) {
             const unsigned digit = static_cast<unsigned>(*p - '0');
             // This checks that n * 10 + digit still fits before computing it, so a run of digits
             // past the 64-bit range fails instead of wrapping.
-            if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                ok = false;
-                break;
-            }
+            if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                Fail(text, number,
+                     "Number above " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
             n = n * 10 + digit;
         }
-        if (!ok)
-            break;
-        const char designator = *p;
-        if (designator == '\0') {
-            ok = false;  // a number without designator
-            break;
-        }
+        const char* const at = p;
+        const char designator = *at;
+        if (designator == '\0')
+            Fail(text, number, "Number without a designator");
         ++p;
         // state records the last designator read, so each case accepts its letter only after the
         // ones that precede it; "P1D1Y" fails at 'Y'.
         switch (designator) {
         case 'Y':
-            ok = state == 0 && Store(m_years, n);
+            if (state != 0)
+                FailOrder(text, at, state);
+            Store(m_years, n, "years", text, number);
             state = 1;
             break;
         case 'M':
             // The same letter means months before "T" and minutes after it: "P1M" sets m_months
             // and "PT1M" sets m_minutes, while "P1D1M" fails because state 3 is neither.
             if (state < 2) {
-                ok = Store(m_months, n);
+                Store(m_months, n, "months", text, number);
                 state = 2;
             } else {
-                ok = (state == 4 || state == 5) && Store(m_minutes, n);
+                if (state != 4 && state != 5)
+                    FailOrder(text, at, state);
+                // Minutes, like seconds, hold any 64-bit number.
+                m_minutes = n;
                 state = 6;
             }
             break;
         case 'D':
-            ok = state < 3 && Store(m_days, n);
+            if (state >= 3)
+                FailOrder(text, at, state);
+            Store(m_days, n, "days", text, number);
             state = 3;
             break;
         case 'T':
             // A second "T", or a "T" after any time component, is refused.
-            ok = state < 4;
+            if (state >= 4)
+                FailOrder(text, at, state);
             state = 4;
             break;
         case 'H':
-            ok = state == 4 && Store(m_hours, n);
+            if (state != 4)
+                FailOrder(text, at, state);
+            Store(m_hours, n, "hours", text, number);
             state = 5;
             break;
         case 'S':
-            ok = state >= 4 && state <= 6;
-            if (ok)
-                m_seconds = n;
+            if (state < 4 || state > 6)
+                FailOrder(text, at, state);
+            m_seconds = n;
             state = 7;
             break;
         case '.': {
-            ok = state >= 4 && state <= 6;
-            if (!ok)
-                break;
+            if (state < 4 || state > 6)
+                FailOrder(text, at, state);
             m_seconds = n;
             unsigned groups[3] = {0, 0, 0};
             int count = 0;
@@ -248,17 +273,19 @@
             if (*p == 'S')
                 ++p;
             else if (*p != '\0' || count != 0)
-                ok = false;
+                Fail(text, p, "'S' expected after the fraction");
             state = 8;
             break;
         }
-        default: ok = false; break;
+        default: Fail(text, at, "Unexpected character");
         }
     }
     // State 0 rejects "P" or "-P" with nothing after it, and state 4 rejects a trailing "T" such
-    // as "P1DT".
-    if (!ok || state == 0 || state == 4)
-        throw CTsInvalidValueException(FormatString(kExpected, text));
+    // as "P1DT". Both report the position just past the end of the text.
+    if (state == 0)
+        Fail(text, p, "Component expected after 'P'");
+    if (state == 4)
+        Fail(text, p, "Time component expected after 'T'");
 }
 
 CDateTime::DTCompareResult CDateTimeSpan::CompareTo(const CDateTimeSpan& other) const
